A curve should come out right whatever order its keys are given in, and today it does not. AnimationCurve::Linear with the later end first gives an eased curve instead of the documented straight line. A key whose time is NaN is stored, which breaks the rising time order that lookups depend on. Building from a long list of falling times also shifts the stored keys again for each key.

Make reversed ends give the same line, leave out keys with a NaN time (AddKey should return -1 for one), and build from unsorted lists without quadratic work. A later key at the same time must still replace the earlier one.

The class rests on one invariant: m_keys is in strictly rising time order, because the binary searches depend on it. At present the constructor establishes that order by calling AddKey once per key, and the factories build through the constructor. For ordinary times this does sort the keys. However, it gives wrong results in two cases and does needless work in a third, and all three concern the order in which keys arrive or the times they carry.

The most visible fault is in Linear. It computes one slope and stores it as the out-tangent of the key at t0 and the in-tangent of the key at t1, with zero on the other two sides. That is correct only when t0 is the earlier time. If t1 is earlier, AddKey puts the t1 key first, but the tangents stay with their keys. The segment between the keys is shaped by the first key's out-tangent and the second key's in-tangent, and both of those are now zero. The result is an ease curve, although the header promises a straight line from (t0, v0) to (t1, v1).

Linear(2, 4, 0, 0) shows it. The slope is 2, and after sorting the key at time 0 has out-tangent 0 and the key at time 2 has in-tangent 0. Reading at 0.5 gives 0.625, where the line should give 1. If Linear first puts its ends in rising order, the same call becomes Linear(0, 0, 2, 4), both facing tangents are 2, and the reading at 0.5 is 1. I could instead store the slope on both sides of both keys, which would make the order irrelevant. That would change the outer tangents that keys() returns for curves built correctly today, so I prefer to call Linear again with the ends exchanged. The comparison is strictly t1 < t0, so equal times still take the present path, where the slope is 0 and the second key replaces the first.

The second fault is a NaN time. The search in AddKey asks whether k.time < t, which is false for every key when t is NaN, so the key goes to the front. Adding a key at 0 and then one at NaN leaves the NaN key at index 0, ahead of the valid key. From then on the times are not in rising order, and later searches run over a range that is not properly partitioned. Such a key has no place on the time axis, so leaving it out is the only handling that keeps the invariant. The other key then stays alone at index 0.

AddKey returns an index, so it needs an answer for a key it does not store. I choose -1, because RemoveKey already ignores a negative index and a caller who passes the result on does no harm. An index of 0 would name some other key. Infinite times compare normally and can be ordered, so I leave them as they are. A list that holds only NaN times becomes a curve without keys, which by the header reads 0 everywhere. The factories follow the same rule, since they go through the constructor.

The third point is cost. Inserting into a vector moves every key behind the insertion point. A list of 1000 keys in falling time order puts each key at the front, which adds up to 499500 moves of stored keys. The constructor already owns its vector by value, so it can drop the NaN times, sort in place and keep the storage. The NaN keys have to go before the sort, because a comparison by time is not a valid strict weak ordering while they are present.

Duplicates need care, because the present loop lets a later key replace an earlier one at the same time, and that must hold. A stable sort keeps keys at one time in the order given, so the last of each run is the one to keep. std::unique keeps the first of a run, so I compact the vector with a short loop that steps back over the previous key when the times are equal. For keys (1, 1), (0, 0), (1, 3), written as time and value, both the present loop and the new build give times 0 and 1 with values 0 and 3. The equality test is the same ==, so 0 and -0 still count as one time.

The sort and the search in AddKey should share one comparison by time, so that they cannot drift apart; AddKey can pass the new key itself to lower_bound. The opening comment says that the constructor feeds its keys through AddKey, which stops being true, so it has to be rewritten. AddKey itself remains the way to place a single key.

Tests should pin down that Linear(2, 4, 0, 0) reads 1 at 0.5 and matches Linear(0, 0, 2, 4) in its keys. They should also check that an unsorted list with a repeated time gives the same keys as adding them one at a time, and that a NaN time is left out by the constructor and gives -1 from AddKey with the length unchanged. The program's own calls to Linear and EaseInOut that I know of pass rising times, so their curves stay as they are.

@@ -1,23 +1,55 @@
 /*
- * Keeps keys in strictly rising time order and reads a value at a given time. Both the constructor
- * and the two factories feed their keys through AddKey, which sets up the order that the binary
- * searches depend on. Evaluate folds a time outside the keyed span back into it by the wrap mode,
+ * Keeps keys in strictly rising time order and reads a value at a given time. The constructor, which
+ * the two factories go through as well, sorts all its keys at once, and AddKey places a single key.
+ * Both leave the order that the binary searches depend on, and both leave out a key whose time is
+ * NaN. Evaluate folds a time outside the keyed span back into it by the wrap mode,
  * then EvaluateInside blends the two keys around it.
  */
 #include "engine/anim/AnimationCurve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace zb {
 
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys)
+namespace {
+
+// The one order of keys, shared by the sort below and the search in AddKey.
+bool IsEarlier(const Keyframe& a, const Keyframe& b)
 {
-    for (const Keyframe& k : keys) AddKey(k);
+    return a.time < b.time;
 }
+
+// Brings keys given in any order into strictly rising time order. Of several keys at the same time
+// the last one given stays, just as when each is passed to AddKey in turn.
+std::vector<Keyframe> InTimeOrder(std::vector<Keyframe> keys)
+{
+    // These go first: NaN compares false with every time, so the sort could not order them.
+    keys.erase(std::remove_if(keys.begin(), keys.end(), [](const Keyframe& k) { return std::isnan(k.time); }),
+               keys.end());
+    // Stable, so that keys at the same time stay in the order they were given.
+    std::stable_sort(keys.begin(), keys.end(), IsEarlier);
+    // std::unique would keep the first key of each run, where the last is wanted.
+    std::size_t count = 0;
+    for (const Keyframe& k : keys) {
+        if (count > 0 && keys[count - 1].time == k.time) --count;
+        keys[count++] = k;
+    }
+    keys.resize(count);
+    return keys;
+}
+
+}  // namespace
+
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_keys(InTimeOrder(std::move(keys))) {}
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1)
 {
+    // The slope must sit on the sides of the two keys that face each other, so the earlier end has
+    // to come first. The line is the same from either end.
+    if (t1 < t0) return Linear(t1, v1, t0, v0);
     // With t0 == t1 the second key replaces the first, so the curve reads v1 everywhere.
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
     return AnimationCurve({{t0, v0, 0, slope}, {t1, v1, slope, 0}});
@@ -30,8 +62,9 @@
 
 int AnimationCurve::AddKey(Keyframe key)
 {
-    auto it =
-        std::lower_bound(m_keys.begin(), m_keys.end(), key.time, [](const Keyframe& k, float t) { return k.time < t; });
+    // A NaN time has no place in the order. RemoveKey ignores the -1 if it is passed on.
+    if (std::isnan(key.time)) return -1;
+    auto it = std::lower_bound(m_keys.begin(), m_keys.end(), key, IsEarlier);
     if (it != m_keys.end() && it->time == key.time) {
         *it = key;
     } else {
